Opening, saving and printing each carry their own copy of the rule that a cancelled dialog ends silently while any other error is shown in a message. The choice between rich and plain text is also spelled out separately for loading and for saving, and saving has two write calls on two branches. A change to either rule must be repeated by hand, and a missed copy would go unnoticed. Please have each rule stated once and make the save step easier to follow. Results, message texts, questions and their order must stay as they are.

Two decisions are repeated in this code. The first is what to do when a step that can show a dialog raises a com::Error. The second is whether a path means rich text or plain text. Both are short, which is why copies of them were easy to make, but both are rules that the user notices, so the copies have to agree.

The dialog rule stands in three handlers. When ShowOpenDialog raises, OpenDocument unloads frmWait, checks cancelled(e), and calls MsgBox with the error's description only when the user did not cancel. SaveDocument does the same for ShowSaveDialog, with identical statements. PrintDocument does it once more, with one sentence in front of the description. Failed contains a fourth variant of the ending: it also unloads the busy message first and shows an exclamation box titled with App::Title, but it has no cancel check.

The file type rule is only half shared. isRichTextName answers the question about the last three characters, but each user then turns the bool into a RichTextBox constant itself. The load does it with a conditional expression inside the LoadFile call. The save does it through control flow: one branch calls SaveFile with rtfRTF and breaks, and another calls it with rtfText and breaks, with the plain text question in between. To see that every accepted save is written in the right format, I have to follow both exits from the loop.

For the type, I replace isRichTextName with fileType, which returns a RichTextBox::FileType. The comparison itself stays as it is, so only the last three characters count and case is ignored. LoadFile and SaveFile take an int, and an unscoped enum converts to that implicitly, so no cast is needed. The load then passes fileType(path) directly, and the save keeps the result in a local because it needs it twice.

For the messages, I separate showing from deciding. Complain unloads the busy message and shows the exclamation box with the program's title. Failed keeps its signature and its three-part text and hands that text to Complain. DialogFailed takes the error and an optional leading text: for a cancelled dialog it only unloads the busy message, and for anything else it passes the leading text and the description to Complain. The order in which the window goes away before the box appears is then fixed in one function.

I considered folding everything into one Failed that always checks for cancellation, and decided against it. Failed handles LoadFile and SaveFile errors, and today it reports every one of them whatever its number. With a cancel check there, an error numbered 32755 from the box would be swallowed. That is unlikely to happen, but a simplification should not widen a silent path, so the cancel check stays with the steps that can really show a dialog. PrintDocument belongs to that group because its try block includes ShowPrintDialog.

In SaveDocument the plain text question becomes a condition in front of a single write. If the type is rtfText, the question is asked. No clears the path and continues the loop, and any answer other than Yes unloads the busy message and returns null. Whatever gets past that point is written by one SaveFile call with the chosen type, followed by one break. The question stays inside the try block where it is now, so an error raised while asking would still reach the same handler.

Take LETTER.RTF as an example. At present isRichTextName gives true, the first branch saves with rtfRTF, and no question appears. Afterwards fileType gives rtfRTF, the condition is false, and the same SaveFile call follows. For notes.txt the present code falls through to the question, and Yes saves with rtfText. Afterwards the type is rtfText, the same question appears, and Yes leads to the shared SaveFile call with that value. No and Cancel also lead where they lead today.

On the error side, suppose printing fails with the description "Printer error". The present handler kills the job, unloads the busy message and shows "The document could not be printed.", a line break and "Printer error". The new handler kills the job and calls DialogFailed with that sentence and its line break as the leading text, which gives the same string. If the print dialog is cancelled, the number equals kCancelSelected, so the busy message goes, no box appears, and the function returns false as before. In the open and save handlers the leading text is left empty, so the box shows the description alone.

Some edge cases deserve care because they are easy to tidy away by accident. A name that merely ends in the letters rtf without a dot still counts as rich text, since the test looks at three characters and not at an extension. The print handler must still call KillDoc before anything else, so that call stays in PrintDocument and does not move into the helper. The text of the plain text question has to survive being wrapped differently under its deeper indentation, including the missing question mark at its end.

Nothing outside this code has to follow. The helpers live in the anonymous namespace, and the public functions keep their signatures and return values. The main window's menu actions and the command line handling call OpenDocument, SaveDocument and PrintDocument exactly as before, and the path and dc arguments are still written back at the same points.

The existing document tests already expect a cancelled print dialog to make PrintDocument return false. Beyond that, a useful test would script the plain text question with each of its three answers: Yes writes the file, No brings back the save dialog, and Cancel returns null and writes nothing. A second one would save to a name ending in RTF in capitals and check that no question is asked. For the message rule, a test should compare the exact text for a failed load and for a failed print, and check that a cancelled open dialog leaves no message box and no loaded frmWait behind.

@@ -34,13 +34,29 @@
 bool cancelled(const com::Error& e) { return e.number == forms::vberr::kCancelSelected; }
 
 // Only the last three characters count, in any case: LETTER.RTF is rich text, notes.txt plain.
-bool isRichTextName(const QString& path) { return path.right(3).compare(QLatin1String("rtf"), Qt::CaseInsensitive) == 0; }
-
+richtext::RichTextBox::FileType fileType(const QString& path) {
+  const bool rich = path.right(3).compare(QLatin1String("rtf"), Qt::CaseInsensitive) == 0;
+  return rich ? richtext::RichTextBox::rtfRTF : richtext::RichTextBox::rtfText;
+}
+
+// The busy message is unloaded before the message box appears.
+void Complain(const QString& text) {
+  frmWait::Unload();
+  forms::MsgBox(text, forms::vbExclamation, forms::App::Title());
+}
+
+// A file that could not be read or written: always said.
 void Failed(const QString& what, const QString& path, const com::Error& e) {
-  // The busy message is unloaded before the message box appears.
-  frmWait::Unload();
-  forms::MsgBox(what + QStringLiteral("\r\n") + path + QStringLiteral("\r\n") + e.description, forms::vbExclamation,
-                forms::App::Title());
+  Complain(what + QStringLiteral("\r\n") + path + QStringLiteral("\r\n") + e.description);
+}
+
+// An error from a step that can show a dialog: a cancelled dialog ends the command silently, any
+// other error is said, with `what` in front of its description.
+void DialogFailed(const com::Error& e, const QString& what = {}) {
+  if (cancelled(e))
+    frmWait::Unload();
+  else
+    Complain(what + e.description);
 }
 
 // Drops a window that never became a document, asking nothing.
@@ -74,8 +90,7 @@
     // An empty path opens the dialog, and the chosen name is written back to the caller's string.
     if (path.isEmpty()) path = ShowOpenDialog();
   } catch (const com::Error& e) {
-    frmWait::Unload();
-    if (!cancelled(e)) forms::MsgBox(e.description, forms::vbExclamation, forms::App::Title());
+    DialogFailed(e);
     return nullptr;
   }
   path = path.trimmed();
@@ -91,7 +106,7 @@
   frmDoc* doc = main.AddDocument();
   doc->IO_newfile = false;
   try {
-    doc->RTB->LoadFile(path, isRichTextName(path) ? richtext::RichTextBox::rtfRTF : richtext::RichTextBox::rtfText);
+    doc->RTB->LoadFile(path, fileType(path));
   } catch (const com::Error& e) {
     // A load failure drops the new window, and the untouched document stays.
     Discard(doc);
@@ -124,8 +139,7 @@
     try {
       if (chosen) path = ShowSaveDialog();
     } catch (const com::Error& e) {
-      frmWait::Unload();
-      if (!cancelled(e)) forms::MsgBox(e.description, forms::vbExclamation, forms::App::Title());
+      DialogFailed(e);
       return nullptr;
     }
     main.Prop().Set_OSloc(modGeneral::GetParentFolder(path));
@@ -145,26 +159,25 @@
       }
     }
     try {
-      if (isRichTextName(path)) {
-        doc->RTB->SaveFile(path, richtext::RichTextBox::rtfRTF);
-        break;
-      }
+      const richtext::RichTextBox::FileType type = fileType(path);
       // A non-rtf name always gets this question, even one passed in by the caller; No clears it
       // and reopens the dialog, and Cancel ends the save.
-      const int answer = forms::MsgBox(
-          QStringLiteral("Saving as a plain text file will result in the loss of all rich text formatting.\r\nOnly the "
-                         "text will be saved.\r\nDo you wish to continue"),
-          forms::vbYesNoCancel | forms::vbExclamation, forms::App::Title());
-      if (answer == forms::vbYes) {
-        doc->RTB->SaveFile(path, richtext::RichTextBox::rtfText);
-        break;
+      if (type == richtext::RichTextBox::rtfText) {
+        const int answer = forms::MsgBox(
+            QStringLiteral("Saving as a plain text file will result in the loss of all rich text formatting.\r\nOnly "
+                           "the text will be saved.\r\nDo you wish to continue"),
+            forms::vbYesNoCancel | forms::vbExclamation, forms::App::Title());
+        if (answer == forms::vbNo) {
+          path.clear();
+          continue;
+        }
+        if (answer != forms::vbYes) {
+          frmWait::Unload();
+          return nullptr;
+        }
       }
-      if (answer == forms::vbNo) {
-        path.clear();
-        continue;
-      }
-      frmWait::Unload();
-      return nullptr;
+      doc->RTB->SaveFile(path, type);
+      break;
     } catch (const com::Error& e) {
       Failed(QStringLiteral("The file could not be saved:"), path, e);
       return nullptr;
@@ -195,10 +208,7 @@
   } catch (const com::Error& e) {
     // The print job is killed before the busy message goes and any message shows.
     forms::printer().KillDoc();
-    frmWait::Unload();
-    if (!cancelled(e))
-      forms::MsgBox(QStringLiteral("The document could not be printed.\r\n") + e.description, forms::vbExclamation,
-                    forms::App::Title());
+    DialogFailed(e, QStringLiteral("The document could not be printed.\r\n"));
     return false;
   }
   frmWait::Unload();
